The tests for importing RezKonv files through the converter cover a plain run and a run ended with Esc. They do not cover a source name with blanks, a converter that does not start, a Meal-Master file, or a RezKonv file imported with the setting switched off. The recipe comparison they rely on also ignores whether each record could be read, so two damaged records pass as equal. Please cover these import situations, make the comparison fail on an unreadable or damaged record, and have the Meal-Master round trip confirm that both source recipes were imported.

The import through the converter has two tests at present. One imports a RezKonv file twice, once with the program's own reader and once through the converter, and compares the two databases. The other lets the fake converter answer ProgramEnd::cancelled and expects nothing to be stored. Between them they pin down the ordinary command line, the minimized window and the silent end after Esc, but several situations that the interface describes are left untested.

The first of these is a source name with blanks. commandLineArgument is documented as quoting a file name for the converter's command line when it holds a blank, and the import passes the user's own path. The direct reader test writes its file as REZEPTE.RK straight into a temporary folder, so the quoting of the import's source is never exercised. If the import joined the name in unquoted, that test would still pass.

A concrete path shows the difference. For /tmp/x/mit Blank/MEINE REZEPTE.RK, an unquoted command line gives the converter /tmp/x/mit, Blank/MEINE and REZEPTE.RK as three separate arguments. The new case expects the whole path between quotation marks, followed by MM.TMP /fm /Zww /w-. It also expects the recipes to match the direct reader's, so it checks that the quoted name really reaches the file and not only that the text looks right.

The second situation is ProgramEnd::notStarted. The Esc test says in its own comment that a converter that does not start brings a message, yet no import test checks this. I want the new case to require one attempted start, at least one message, no MM.TMP left behind and an unchanged database. To make the last point meaningful, one recipe is stored before the import, so the expected count is 1 and its title must still be Linsensuppe.

I deliberately do not fix the wording or the exact number of messages in that case. The contract I can rely on is that the user is told. The text is probably shared with the export, but the import test does not need to depend on that. A check for a non-empty message list pins down the behaviour that matters and leaves the phrasing free.

The last two situations concern when the converter must stay out of the way. ImportContext documents converterImport as reading a RezKonv file, used instead of the RezKonv reader when the settings ask for it and a function is given. That makes two conditions besides the format. One new case hands over the function but sets rezkonvForImport to 0, and the other turns both on but imports Meal-Master text. In both, the list of command lines must be empty, and the counts must be 3 and 2 respectively, so the file really was read by the program itself.

All of these comparisons end in expectSameRecipes, and that helper has a weakness of its own. It calls readRecipe for each position in both databases and discards the answer. According to the Database declaration, a damaged or unreadable record shows as an empty recipe and sets lastRecordDamaged. The helper looks at neither signal, although its whole job is to say that two stored recipes are the same.

Suppose both databases hold one recipe and both records are damaged. Then lastEntry is 0 on each side, the loop runs once, and readRecipe leaves an empty recipe in a and in b. The titles compare as two empty texts and the preparation texts agree as well, so the helper reports success. With the new checks, ASSERT_FALSE on expected.lastRecordDamaged stops the helper at position 0, before the empty fields are compared.

I check the return value as well as the damage flag because they answer different questions. readRecipe is documented as returning false when the position is beyond the last entry, while lastRecordDamaged describes a record that was there but could not be read. Checking only the return value could therefore miss exactly the case that looks like an empty recipe. Both are fatal assertions, since comparing fields after a failed read would only produce misleading follow-up failures.

I considered taking each recipe into a small structure of its own before comparing, which would remove the need to copy rows into a side buffer. That would mean rewriting most of the helper for no additional check. Asserting at the two places where the reads happen closes the gap, and the existing copy into rows can stay as it is.

The round trip from Meal-Master to RezKonv and back has a related gap. It imports the source, converts it twice and compares, but it never says how many recipes the source import should have stored. If the Meal-Master reader lost the second recipe every time, both databases would have lastEntry 0 and the comparison would pass with only one of the two recipes checked. Requiring original.count() to be 2 directly after the import exposes that.

With more import cases, setting up the converter would otherwise be repeated in each of them. The setting and the function have to be supplied together, so I put them in useConverterForImport, and the existing tests use it too. The comparison against the program's own reader becomes expectSameAsDirectReader, which keeps the requirement that the direct import yields 3 recipes. The plain run and the run with blanks therefore rest on the same check.

The existing test creates its source file inside the direct fixture's folder, which no longer exists at that point once the direct import moves into the shared check. I give the source a TempFolder of its own instead of writing it into the converter's working folder. That preserves a useful property of the test: the source is given by its full path from elsewhere, while MM.TMP is a bare name in the current directory. The converter fixture is created after the source folder, so it is also destroyed first.

Writing the files can go through testing::writeWholeFile, which the included fixture headers already provide, instead of two blocks of fopen and fwrite. The explicit check that fopen succeeded disappears with them, but a source that could not be written still fails the tests, because the imports must succeed and the counts must be 3 and 2. The program itself does not change; the new cases describe what its declarations already promise.

@@ -48,12 +48,18 @@
     std::vector<IngredientLine> rows(kMaxIngredientRows + 1);
     for (std::int32_t i = 0; i <= expected.lastEntry; ++i) {
         RecipeHeader a{}, b{};
-        readRecipe(expected, a, expected.currentRows.data(), i, ReadMode::wholeRecord);
+        // A damaged record is shown as an empty recipe, and two of those would compare as equal.
+        // So each read must succeed and must have met no damage.
+        ASSERT_TRUE(readRecipe(expected, a, expected.currentRows.data(), i, ReadMode::wholeRecord))
+            << what;
+        ASSERT_FALSE(expected.lastRecordDamaged) << what << ", position " << i;
         // After a read of the whole record the buffer holds the preparation text, taken here up to
         // its closing zero byte.
         const std::string textA = expected.recordBuffer.data();
         std::copy(expected.currentRows.begin(), expected.currentRows.end(), rows.begin());
-        readRecipe(actual, b, actual.currentRows.data(), i, ReadMode::wholeRecord);
+        ASSERT_TRUE(readRecipe(actual, b, actual.currentRows.data(), i, ReadMode::wholeRecord))
+            << what;
+        ASSERT_FALSE(actual.lastRecordDamaged) << what << ", position " << i;
         const std::string textB = actual.recordBuffer.data();
         const std::string where = what + ", " + std::string(fieldText(a.title));
         // Different titles mean that the two databases are out of step, so comparing further
@@ -171,6 +177,24 @@
     ASSERT_TRUE(importFile(fx.context));
 }
 
+// Lets the fixture import RezKonv files through the converter. The setting has to ask for it and
+// the context has to be given the function, so the two are set together.
+void useConverterForImport(ConverterFixture& c) {
+    c.fx.settings.rezkonvForImport = 1;
+    c.fx.context.converterImport = importRezKonvThroughConverter;
+}
+
+// Imports the file, which holds kRezKonvRecipes, with the program's own RezKonv reader into a
+// database of its own, and expects the fixture's database to hold the same recipes.
+void expectSameAsDirectReader(ConverterFixture& c, const std::string& file) {
+    ImportFixture direct;
+    importInto(direct, file);
+    // Makes sure the comparison is between three real recipes and not between two empty
+    // databases.
+    ASSERT_EQ(direct.count(), 3);
+    expectSameRecipes(direct.base.db, c.fx.base.db, "through the converter", true);
+}
+
 // The header line is found whatever the case of its letters, its last word gives way to the
 // program's name, and text before it is dropped. Without a header line the result is empty.
 TEST(ConverterOutput, KeepsTheTextFromTheHeaderLineOnWithTheProgramsNameInIt) {
@@ -329,28 +353,14 @@
 // The same RezKonv file, read once by the program's own RezKonv reader and once
 // through the converter and the Meal-Master reader, gives the same recipes.
 TEST(ImportThroughConverter, StoresTheSameRecipesAsTheDirectReader) {
-    ImportFixture direct;
-    const std::string file = direct.base.folder.file("REZEPTE.RK");
-    {
-        // The file is closed before the import opens it, so all its bytes have been handed over by
-        // then.
-        std::FILE* out = std::fopen(file.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        const std::string text = kRezKonvRecipes;
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
-    }
-    importInto(direct, file);
-    // Makes sure the comparison at the end is between three real recipes and not between two empty
-    // databases.
-    ASSERT_EQ(direct.count(), 3);
-
-    ConverterFixture c;
-    // The direct import above leaves this setting and the converter function alone; here both are
-    // set, and the converter then runs once.
-    c.fx.settings.rezkonvForImport = 1;
+    // The source lies outside the folder the converter works in.
+    testing::TempFolder source;
+    const std::string file = source.file("REZEPTE.RK");
+    testing::writeWholeFile(file, kRezKonvRecipes);
+
+    ConverterFixture c;
+    useConverterForImport(c);
     c.fx.settings.rezkonvHidden = 1;
-    c.fx.context.converterImport = importRezKonvThroughConverter;
     importInto(c.fx, file);
     ASSERT_EQ(c.converter.commandLines.size(), 1u);
     // The source is passed with its full path, while the result goes to a temporary file named
@@ -359,13 +369,12 @@
               "C:\\REZKONV\\REZKONV.EXE " + file + " MM.TMP /fm /Zww /w-");
     EXPECT_EQ(c.converter.shows[0], ShowMode::minimized);
     EXPECT_FALSE(c.exists("MM.TMP"));
-    expectSameRecipes(direct.base.db, c.fx.base.db, "through the converter", true);
+    expectSameAsDirectReader(c, file);
 }
 
 TEST(ImportThroughConverter, EscEndsTheConverterAndImportsNothing) {
     ConverterFixture c;
-    c.fx.settings.rezkonvForImport = 1;
-    c.fx.context.converterImport = importRezKonvThroughConverter;
+    useConverterForImport(c);
     // Esc is played by the converter's answer. Unlike a converter that does not start, it brings
     // no message, as the user ended it.
     c.converter.answer = ProgramEnd::cancelled;
@@ -378,6 +387,61 @@
     EXPECT_FALSE(c.exists("MM.TMP"));
 }
 
+// Both the folder and the file name hold a blank. Without quotes the converter would take the one
+// name for three arguments.
+TEST(ImportThroughConverter, ASourceNameWithBlanksIsQuotedAndItsRecipesArrive) {
+    testing::TempFolder source;
+    fs::create_directory(source.file("mit Blank"));
+    const std::string file = source.file("mit Blank/MEINE REZEPTE.RK");
+    testing::writeWholeFile(file, kRezKonvRecipes);
+
+    ConverterFixture c;
+    useConverterForImport(c);
+    importInto(c.fx, file);
+    ASSERT_EQ(c.converter.commandLines.size(), 1u);
+    EXPECT_EQ(c.converter.commandLines[0],
+              "C:\\REZKONV\\REZKONV.EXE \"" + file + "\" MM.TMP /fm /Zww /w-");
+    EXPECT_FALSE(c.exists("MM.TMP"));
+    expectSameAsDirectReader(c, file);
+}
+
+// The user hears of it, and the database stays as it was before the import.
+TEST(ImportThroughConverter, AConverterThatDoesNotStartIsToldAndKeepsTheStoredRecipe) {
+    ConverterFixture c;
+    c.fx.base.add("Linsensuppe", 2, "Alles kochen.");
+    useConverterForImport(c);
+    c.converter.answer = ProgramEnd::notStarted;
+    c.fx.writeImportFile(generateSampleFile(SampleFormat::rezKonv, 3, 1));
+    importFile(c.fx.context);
+    EXPECT_EQ(c.converter.commandLines.size(), 1u);
+    EXPECT_FALSE(c.fx.ui.messages.empty());
+    EXPECT_FALSE(c.exists("MM.TMP"));
+    ASSERT_EQ(c.fx.count(), 1);
+    const RecipeHeader kept = c.fx.base.read(0);
+    EXPECT_EQ(fieldText(kept.title), "Linsensuppe");
+}
+
+// The function alone is not enough: with the setting off, the program's own reader does the work.
+TEST(ImportThroughConverter, WithTheSettingOffTheDirectReaderIsUsed) {
+    ConverterFixture c;
+    useConverterForImport(c);
+    c.fx.settings.rezkonvForImport = 0;
+    c.fx.writeImportFile(kRezKonvRecipes);
+    ASSERT_TRUE(importFile(c.fx.context));
+    EXPECT_TRUE(c.converter.commandLines.empty());
+    EXPECT_EQ(c.fx.count(), 3);
+}
+
+// The setting speaks of RezKonv files; Meal-Master text needs no converter.
+TEST(ImportThroughConverter, AMealMasterFileIsReadWithoutTheConverter) {
+    ConverterFixture c;
+    useConverterForImport(c);
+    c.fx.writeImportFile(kMealMasterRecipes);
+    ASSERT_TRUE(importFile(c.fx.context));
+    EXPECT_TRUE(c.converter.commandLines.empty());
+    EXPECT_EQ(c.fx.count(), 2);
+}
+
 // Meal-Master to RezKonv and back with our converter keeps every field the program holds,
 // in a folder whose name has a blank in it.
 TEST(RecipeConversion, MealMasterToRezKonvAndBackKeepsEveryRecipe) {
@@ -387,14 +451,11 @@
     const std::string folder = original.base.folder.file("mit Blank/");
     fs::create_directory(folder);
     const std::string mm = folder + "QUELLE.MM";
-    {
-        std::FILE* out = std::fopen(mm.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        const std::string text = kMealMasterRecipes;
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
-    }
+    testing::writeWholeFile(mm, kMealMasterRecipes);
     importInto(original, mm);
+    // A recipe lost by the reader would be missing on both sides of the comparison below, so the
+    // number is checked here.
+    ASSERT_EQ(original.count(), 2);
 
     // Each conversion works in an empty folder of its own, so the second cannot meet anything the
     // first left behind.
